While a potion is dragged, its area preview stays on the board even when the finger moves over the slot's own button or off the ground, where a release spends nothing. As the finger moves, the preview should show only where letting go would use the potion, so players are not misled.

OnDrag handles two positions in a misleading way. If the raycast finds no ground, it returns at once, so the preview stays visible at the last ground point. If the ground is hit but the finger is over the slot's own button, only potionDragOffset is left out, and the preview is still moved to ground.point. A release off the ground or over the slot sends the icon back and spends nothing, so in both cases the disc promises an effect that will not happen.

OnDrag already has both answers it needs: the result of the ground raycast and the result of IsOverOwnButton. I keep the second in a local, so one answer decides both the icon's offset and the preview's visibility, and the event system is not queried twice. PotionAreaPreview already has Show and Hide, which switch its game object on and off, so no header has to change. I could instead leave the preview visible and only stop moving it over the button, but a disc frozen on the board would mislead in the same way.

Take a potionDragOffset of (0, 80, 0) and a finger at (200, 300) with ground below. Away from the button, the icon goes to (200, 380, 0) and the preview shows at ground.point, both now and afterwards. Over the button, the icon goes to (200, 300, 0) either way; today the preview shows at ground.point, and afterwards it is hidden. With no ground hit, the icon keeps its place as it does today, but the preview disappears.

The preview has to come back when the finger returns to a valid place, so that branch calls Show on each such drag event. Repeating it on an active object is probably harmless, though SetActive should be checked for that. I set the position before Show, so the disc does not reappear at its old place. A test should move the finger from ground to button, back to ground and then off the ground, and check the preview's active state after each drag event.

@@ -1,7 +1,8 @@
 /*
  * Lets the player drag a potion's icon onto the ground to use it. OnBeginDrag detaches the icon
- * and blocks the board, OnDrag moves icon and preview, Update tilts the icon, and OnEndDrag either
- * drops the potion or brings the icon back. isDragging gates the steps between begin and end,
+ * and blocks the board, OnDrag moves icon and preview and hides the preview where a release would
+ * not use the potion, Update tilts the icon, and OnEndDrag either drops the potion or brings the
+ * icon back. isDragging gates the steps between begin and end,
  * while canDrag shuts the slot after a drop. A drop spends the potion at once, but its area
  * appears only when the falling icon's tween completes.
  */
@@ -118,17 +119,29 @@
 void GamePotionUISlot::OnDrag(Engine::PointerEventData& data) {
     if (!canDrag || !isDragging || !iconImage) return;
     Engine::RaycastHit ground;
-    // Without ground under the finger, icon and preview both stay at their last place.
-    if (!inputController || !inputController->Raycast(data.position, inputController->GroundLayermask(), ground)) return;
+    PotionAreaPreview* preview = potionController ? potionController->GetPotionAreaPreview() : nullptr;
+    // Without ground under the finger, the icon stays at its last place. The preview hides, as a
+    // release there would not use the potion.
+    if (!inputController || !inputController->Raycast(data.position, inputController->GroundLayermask(), ground)) {
+        if (preview) preview->Hide();
+        return;
+    }
     Engine::Transform& icon = iconImage->transform();
     iconLastPosition = icon.position();
     Vector3 target = ScreenPoint(data.position);
     // The offset applies only away from the button, so the icon sits right under the finger while
     // a release would still cancel.
-    if (!IsOverOwnButton(data.position)) target = target + potionDragOffset;
+    const bool overOwnButton = IsOverOwnButton(data.position);
+    if (!overOwnButton) target = target + potionDragOffset;
     icon.SetPosition(target);
-    if (potionController)
-        if (PotionAreaPreview* preview = potionController->GetPotionAreaPreview()) preview->transform().SetPosition(ground.point);
+    if (preview) {
+        // Moved before it is shown, so it does not reappear at its old place.
+        preview->transform().SetPosition(ground.point);
+        if (overOwnButton)
+            preview->Hide();
+        else
+            preview->Show();
+    }
     const Vector3 moved = target - iconLastPosition;
     const float length = moved.Magnitude();
     // The horizontal part of the movement's direction, from -1 to 1: a move of (30, 40) has length
